The upload tests say that the buffers hold exactly the live meshes, but for those meshes they compare only byte counts. A live line written with stale or misplaced bytes of the right length would pass. The tests also do not look at what a second stroke's buffers contain, although its live meshes reuse the buffers that the first stroke filled. Please have the tests compare buffer contents with the segments, main and prediction meshes after each drawn sample, byte for byte, and cover a different stroke drawn after a finished one.

The check in TheLiveMeshesKeepTheirBuffersFromSampleToSample carries the comment that the buffers hold exactly the live meshes. What it compares is weaker. For the main and the prediction builder it fetches the IndexedVBO and compares size_in_bytes() with the number of indices times 2 and the number of vertices times sizeof(vertex). No byte of the data is looked at, so the comment promises more than the code proves.

The size is also the VBO's own count. The class adds to it after each upload and sets it back to zero in ResetUsedBytes. If the offset or the source pointer of an upload were wrong, the count would still come out right. This matters most for the live meshes, because they are rewritten into storage that already holds the previous sample's bytes.

A small example shows the gap. Suppose a mesh has the index list 0, 1, 2 and the buffer holds 0, 2, 1 from an earlier sample. The present check compares 6 with 6 and passes. With a byte comparison on a little-endian machine, the expected bytes are 00 00 01 00 02 00 and the stored bytes are 00 00 02 00 01 00, so the check fails and names byte 2.

The recording already has what I need. A BufferWrite carries the buffer, whether the call allocates, the offset, the byte count and a copy of the data. If I carry those writes out in order on plain byte vectors keyed by buffer name, I get what GL would hold. BufferContents does this: Apply performs the writes, and Holds compares one VBO with one vector.

I considered checking each live upload as a call instead, expecting a single write at offset 0 with the whole mesh as data. That would tie the test to one upload strategy. A live line that sent only its changed tail would be correct and still fail. Comparing the final contents asks the question that matters for drawing, and it leaves the number of calls to the counters that already exist.

Apply has to follow GL in two details. An allocating write replaces the storage, and when it comes without data, the contents are undefined. I fill new storage with 0xCD, so bytes that nobody wrote are unlikely to look like mesh data, whereas zeros could pass for index 0. A BufferSubData that reaches past the storage is an error in GL and changes nothing, so Apply skips it. The missing bytes then show up in Holds when the affected mesh is checked.

I do not want Apply itself to report a failure for such a write. The recording is cleared at the end of SetUp, so a buffer allocated before that point would be unknown to the replay. A later write to it would be flagged although the tool did nothing wrong. Only buffers that belong to a checked mesh should decide the result.

Holds first compares size_in_bytes() with the byte size of the vector, so the present size check is kept. It then makes sure that the replayed storage is large enough, and then compares the bytes. For an empty vector the size must be 0 and there is nothing more to compare. Each failure message names the buffer, and a content failure also gives the first differing byte, since printing two whole vertex lists would help nobody.

The fixture gets ExpectHeld for one mesh. It keeps the present rule for a mesh without buffers, which is that its index list must be empty. The second test calls it for the segments mesh as well as for the two live ones. The loop there currently takes the result of Writes directly, so I name that result first in order to apply it before the loop skips the segments' writes.

ASplitUploadsOnlyTheNewSegment currently calls Writes after Draw only to keep the bindings up to date and throws the result away. The replay needs both halves of the sample, first the writes from OnInput and then those from Draw, in that order. With both applied, ExpectHeld shows after each sample that the pieces appended so far add up to the complete segments mesh, even if Draw touches those buffers.

The second stroke is the other gap. The existing test ends by comparing handles after 60 samples of a new stroke, which shows that the live buffers are reused but says nothing about what is in them. Reuse is exactly the situation in which old bytes can survive. So I add a test that draws 600 samples, lifts the pen, draws another 600 samples and checks the contents after each one. The writes of the pen-up are replayed too, because finishing the line may upload something.

Repeating the same stroke would weaken that test. Its first segment would probably have the same bytes as the old first segment, so a skipped upload could go unnoticed. I therefore give Sample a starting phase. At the default of 0, a is still 0.004 * i, so the present tests see the same path. With a phase of 0.004 * 300, a starts at 1.2 instead of 0 and reaches 3.596 at sample 599, where the first stroke reaches 2.396. That is the stretch that samples 300 to 899 of the 900-sample stroke already cover, so the length of the path should bring no surprise such as the index limit.

In the new test I check a mesh when it has indices, and I count how often that happens for each of the three meshes. Right after pen-down a mesh may still be empty, and I have no check to lean on for what its reused buffers report at that moment. The counts must be positive in both strokes, otherwise the test could pass without comparing anything. For the segments this relies on a split within 600 samples, which the existing expectation of six generated buffers over 600 samples already implies for the first stroke. The second should split as well, since it is sampled at the same rate.

The cost stays moderate. Each comparison copies one list through Bytes and runs memcmp, and kMaxIndices bounds a stroke at 27000 indices. The search for the first differing byte runs only on failure. The headers needed for std::copy, std::mismatch and std::memcmp are the ones this code already uses for std::count and std::memcpy, so no include changes.

@@ -78,6 +78,52 @@
   if (!out.empty()) std::memcpy(out.data(), &v[from], out.size());
   return out;
 }
+
+// What the GL buffers hold once the recorded writes are carried out, by buffer name.
+class BufferContents {
+ public:
+  // Carries out `writes` in order. A write past the end of its buffer's storage changes
+  // nothing, as in GL.
+  void Apply(const std::vector<BufferWrite>& writes) {
+    for (const BufferWrite& w : writes) {
+      std::vector<uint8_t>& storage = storage_[w.buffer];
+      if (w.allocates) {
+        // Storage made without data is undefined: a pattern that no mesh is made of.
+        storage.assign(static_cast<size_t>(w.bytes), uint8_t{0xCD});
+      } else if (static_cast<size_t>(w.offset + w.bytes) > storage.size()) {
+        continue;
+      }
+      std::copy(w.data.begin(), w.data.end(), storage.begin() + w.offset);
+    }
+  }
+
+  // Whether the bytes `vbo` has in use are exactly those of `elements`.
+  template <typename T>
+  ::testing::AssertionResult Holds(const VBO& vbo, const std::vector<T>& elements) const {
+    const std::vector<uint8_t> want = Bytes(elements, 0, elements.size());
+    if (vbo.size_in_bytes() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "buffer " << vbo.handle() << " has " << vbo.size_in_bytes()
+             << " bytes in use, the mesh has " << want.size();
+    }
+    const auto it = storage_.find(vbo.handle());
+    const size_t stored = it == storage_.end() ? 0 : it->second.size();
+    if (stored < want.size()) {
+      return ::testing::AssertionFailure() << "buffer " << vbo.handle() << " has storage for "
+                                           << stored << " of " << want.size() << " bytes";
+    }
+    if (want.empty() || std::memcmp(it->second.data(), want.data(), want.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), it->second.begin());
+    return ::testing::AssertionFailure() << "buffer " << vbo.handle()
+                                         << " differs from the mesh at byte "
+                                         << (diff.first - want.begin());
+  }
+
+ private:
+  std::map<GLuint, std::vector<uint8_t>> storage_;
+};
 
 // A line tool over the recording GL (shaders "compile", nothing is drawn) and the real
 // modeller, modifiers and data sink; world units are screen pixels.
@@ -120,7 +166,7 @@
 
   // Sample i of a 240 Hz pen stroke in wide loops over the screen; the pen stays down.
   InputData Sample(int i) {
-    const double a = 0.004 * i;
+    const double a = phase_ + 0.004 * i;
     InputData d;
     d.type = input::InputType::Pen;
     d.id = 1;
@@ -145,6 +191,17 @@
     tool_->Draw(camera_, d.time);
   }
 
+  // The buffers of `mesh` hold its lists byte for byte; a mesh without buffers is empty.
+  void ExpectHeld(const Mesh& mesh) {
+    IndexedVBO* vbo = MeshVBOProvider::GetVBO(mesh);
+    if (vbo == nullptr) {
+      EXPECT_TRUE(mesh.idx.empty());
+      return;
+    }
+    EXPECT_TRUE(contents_.Holds(vbo->IndexBuffer(), mesh.idx));
+    EXPECT_TRUE(contents_.Holds(vbo->VertexBuffer(), mesh.verts));
+  }
+
   testing::FakeGl& gl() { return context_.gl(); }
 
   testing::FakeGlContext context_;
@@ -154,6 +211,8 @@
   Camera camera_ = testing::PixelCamera(kScreen, kScreen);
   InputData last_;
   double start_time_ = 1.0;
+  double phase_ = 0;  // Where on the loops the stroke starts.
+  BufferContents contents_;
 };
 
 // At every split the segments mesh's buffers take the new segment's vertices and
@@ -235,7 +294,11 @@
     }
     gl().ClearCalls();
     tool_->Draw(camera_, start_time_ + i / 240.0);
-    Writes(gl().calls(), &bound);
+    // The pieces sent so far add up to the whole mesh.
+    contents_.Apply(writes);
+    contents_.Apply(Writes(gl().calls(), &bound));
+    SCOPED_TRACE(i);
+    ExpectHeld(mesh);
   }
   ASSERT_GE(splits, 15);
   // Two buffers per split; storage is made anew a logarithmic number of times.
@@ -261,7 +324,9 @@
     deletes += Count(calls, "DeleteBuffers");
     const Mesh& segments = tool_->segments_mesh();
     IndexedVBO* segment_vbo = MeshVBOProvider::GetVBO(segments);
-    for (const BufferWrite& w : Writes(calls, &bound)) {
+    const std::vector<BufferWrite> writes = Writes(calls, &bound);
+    contents_.Apply(writes);
+    for (const BufferWrite& w : writes) {
       if (segment_vbo != nullptr && (w.buffer == segment_vbo->IndexBuffer().handle() ||
                                      w.buffer == segment_vbo->VertexBuffer().handle())) {
         continue;
@@ -272,17 +337,11 @@
         if (i >= kSamples / 2) ++late_allocations;
       }
     }
-    // What is drawn is what was built: the buffers hold exactly the live meshes.
-    for (const LineBuilder* builder : {&tool_->main_builder(), &tool_->prediction_builder()}) {
-      const Mesh& mesh = builder->live_line().mesh();
-      IndexedVBO* vbo = MeshVBOProvider::GetVBO(mesh);
-      if (vbo == nullptr) {
-        EXPECT_TRUE(mesh.idx.empty()) << i;
-        continue;
-      }
-      EXPECT_EQ(vbo->IndexBuffer().size_in_bytes(), mesh.idx.size() * 2) << i;
-      EXPECT_EQ(vbo->VertexBuffer().size_in_bytes(), mesh.verts.size() * sizeof(vertex)) << i;
-    }
+    // What is drawn is what was built: the buffers hold exactly the three meshes.
+    SCOPED_TRACE(i);
+    ExpectHeld(segments);
+    ExpectHeld(tool_->main_builder().live_line().mesh());
+    ExpectHeld(tool_->prediction_builder().live_line().mesh());
   }
   // Two buffers for each of the three meshes, made once; none deleted while drawing.
   EXPECT_EQ(gens, 6);
@@ -311,5 +370,47 @@
   EXPECT_EQ(handles(), before);
 }
 
+// A stroke after another one starts with buffers full of the old line. Each mesh it
+// draws is in its buffers byte for byte, with nothing of the old line in the bytes in
+// use. The second stroke takes another part of the loops, so that old bytes differ.
+TEST_F(LineToolUploadsTest, TheNextStrokeOverwritesTheOneBefore) {
+  const int kSamples = 600;
+  std::map<int64_t, GLuint> bound;
+  auto check = [this](const Mesh& mesh, int* checked) {
+    if (mesh.idx.empty()) return;
+    ++*checked;
+    ExpectHeld(mesh);
+  };
+  auto draw_stroke = [&] {
+    int segments = 0, main = 0, prediction = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      SCOPED_TRACE(i);
+      gl().ClearCalls();
+      Step(i);
+      contents_.Apply(Writes(gl().calls(), &bound));
+      check(tool_->segments_mesh(), &segments);
+      check(tool_->main_builder().live_line().mesh(), &main);
+      check(tool_->prediction_builder().live_line().mesh(), &prediction);
+    }
+    EXPECT_GT(segments, 0);
+    EXPECT_GT(main, 0);
+    EXPECT_GT(prediction, 0);
+  };
+  {
+    SCOPED_TRACE("first stroke");
+    draw_stroke();
+  }
+  gl().ClearCalls();
+  InputData up = Sample(kSamples);
+  up.flags = input::TUp | input::Primary;
+  tool_->OnInput(up, camera_);
+  contents_.Apply(Writes(gl().calls(), &bound));
+
+  start_time_ = 10.0;
+  phase_ = 0.004 * 300;
+  SCOPED_TRACE("second stroke");
+  draw_stroke();
+}
+
 }  // namespace
 }  // namespace corvane
